When a tween is started and no TweenManager exists, the logged assertion reads the same whichever function was called, so it gives no hint where to look. The message should name the tween function that was called, while callers still get an empty handle back.

Every path that starts a tween gets its manager from Manager(), and the assertion for a missing manager sits inside that helper. QX_ASSERT logs the failed condition, the file and line where the macro stands, and the message. Because the macro stands in the shared helper, the location is always the same line, and the message is a fixed literal. Someone reading the log learns that a manager is missing but not which call ran too early. That matters most when asserts do not abort, because then the log line is probably the only trace: the caller receives an empty Tween and the object simply does not move.

Manager() needs to know what is being started. Make already receives a TweenProperty, and that enum also has Float and Vector, so the property can identify the call without any new argument to Make. A small switch, CallName, turns it into the name of the public function. The alternative is to pass a name string from each public function, which repeats the function's own name in every body and is easy to get wrong when one is copied. Printing the property instead would log LocalScale where the user wrote TweenScale, so I prefer the function name.

With no manager, a TweenMove call today logs a message that begins "no TweenManager: make one after the World", and a TweenFloat call logs exactly the same text. With the new lines the first begins "TweenMove: no TweenManager: make one after the World" and the second "TweenFloat: no TweenManager: make one after the World". The existing wording stays whole after the prefix, so a search of the log for "no TweenManager" still matches.

Both TweenScale overloads use LocalScale and share one name, which is accurate for either. The message string is built inside the macro's failure branch, so a normal tween start does not pay for the concatenation. The null checks after Manager() stay, and so does the empty handle. A test should turn aborting off with SetAssertAborts(false), capture the log without a manager, start one transform tween and one TweenFloat, and check that each line contains its function name and that both handles are inactive.

@@ -9,20 +9,40 @@
 #include "engine/core/Assert.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
 
-TweenManager* Manager() {
+// The public function that starts tweens of `property`, for the message of a failed start.
+const char* CallName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::LocalScale: return "TweenScale";
+        case TweenProperty::Position: return "TweenMove";
+        case TweenProperty::LocalPosition: return "TweenLocalMove";
+        case TweenProperty::LocalPositionX: return "TweenLocalMoveX";
+        case TweenProperty::LocalPositionY: return "TweenLocalMoveY";
+        case TweenProperty::LocalPositionZ: return "TweenLocalMoveZ";
+        case TweenProperty::Rotation: return "TweenRotate";
+        case TweenProperty::LocalRotation: return "TweenLocalRotate";
+        case TweenProperty::Float: return "TweenFloat";
+        case TweenProperty::Vector: return "TweenVector";
+    }
+    return "tween";
+}
+
+TweenManager* Manager(TweenProperty property) {
     TweenManager* m = TweenManager::Current();
     // The assertion reports the missing manager, but callers still test the result for null.
-    QX_ASSERT(m != nullptr, "no TweenManager: make one after the World (the app does at start-up)");
+    QX_ASSERT(m != nullptr, std::string(CallName(property)) +
+                                ": no TweenManager: make one after the World (the app does at start-up)");
     return m;
 }
 
 Tween Make(Transform& target, TweenProperty property, const Vec3& to, float duration,
            RotateMode mode = RotateMode::Fast) {
-    TweenManager* m = Manager();
+    TweenManager* m = Manager(property);
     return m ? m->Add(target, property, to, duration, mode) : Tween{};
 }
 
@@ -62,13 +82,13 @@
 
 Tween TweenFloat(const Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
                  float duration) {
-    TweenManager* m = Manager();
+    TweenManager* m = Manager(TweenProperty::Float);
     return m ? m->AddFloat(target, std::move(getter), std::move(setter), to, duration) : Tween{};
 }
 
 Tween TweenVector(const Object* target, std::function<Vec3()> getter, std::function<void(const Vec3&)> setter,
                   const Vec3& to, float duration) {
-    TweenManager* m = Manager();
+    TweenManager* m = Manager(TweenProperty::Vector);
     return m ? m->AddVector(target, std::move(getter), std::move(setter), to, duration) : Tween{};
 }
 
